The on-line log reports a row as recorded before it is safe. A row only reaches the system's cache, so a power cut can take recent rows that append already confirmed. If the log file or its folder is moved elsewhere, for example into the trash, recording carries on unseen in a place where nobody looks. A confirmed row should be on the storage medium, and recording should end with the existing "removed" fault once the path no longer leads to a file. When a row fits only partly, the reported reason should be the system's own.

The promise behind append is that a row it confirms will be found afterwards: the class comment in online_log.h says that a crash or a pulled plug loses at most the row under way. I compare that promise with what write_line does, and it falls short in three ways that belong together.

The first is durability. The file is opened with QIODevice::Unbuffered, which removes Qt's own buffer, so the bytes go to the kernel as soon as write is called. The kernel still keeps them in its page cache and writes them out later. If the program crashes, the rows survive. If the machine loses power, or a stick is pulled out, every row still in the cache is gone, although write_line returned true for each of them.

The second is the check that the file still exists. It relies on fstat and treats the file as removed only when that call fails or st_nlink is 0. That catches a deleted file, but a rename leaves the link count at 1. Desktop file managers commonly delete by moving into a trash folder, so the usual way to delete a file passes this check. The rows then continue in the trash, and nobody is told.

The third is the reason given for a failed write. The present code calls file_.write once and takes errorString() if the count is short. When the medium has room for part of the line, the write stores that part and returns a positive count. Qt probably sets no error in that case, so the text would be a generic one instead of the system's message about the full disk.

For durability I call fsync after the bytes of each line, before write_line returns true. O_SYNC at open would be an alternative, but QFile's open modes have no flag for it, and I would have to open a descriptor by hand and pass it in. An explicit call also gives me an error number at a clear point. That matters because some file systems, network ones in particular, report a lack of space or an exceeded quota only at the sync.

Not everything that can be opened as a log supports fsync. Pipes, terminals and devices such as /dev/null answer EINVAL. Writing there works today and has to keep working, so sync_to_medium treats EINVAL, EROFS and ENOTSUP as success, because there is nothing to wait for. EINTR is retried. Any other error number counts as a failed write, with the text from strerror.

A new file also needs its folder entry saved, because synced contents are of little use if the name is lost. After the header is written, or straight after opening when the header is empty, open syncs the folder that holds the file. It resolves links first, so a log opened through a link syncs the folder of the real file. This step is best effort: a folder that may be written but not read cannot be opened for syncing, and refusing to log there would break something that works now.

For the moved file I keep the fstat test and add a stat on the path. Only ENOENT and ENOTDIR mean that the path leads nowhere. A different failure, such as EACCES after a permission change, says nothing about where the file is, so logging goes on. I considered comparing device and inode numbers as well, which would also notice a foreign file that has taken the old name. Some network file systems do not keep those numbers stable, though, and ending a healthy recording is worse than missing that rare case. A file replaced by renaming another one over it loses its link and is caught by fstat already, unless it has a further hard link.

Looking the path up again brings in a dependency on the working directory. With a relative path, a later change of directory would look like a removed file. I therefore give file_ the absolute path at open, while path_ keeps exactly what the caller passed, so path() answers as before. QDir::absoluteFilePath only puts the directory in front and leaves ".." components alone, which matters when they follow a link. An empty path stays empty, so that open fails as it does now.

Take a file of 100 bytes, a line of 40 bytes including its LF, and room for 25 more bytes. Today write returns 25, the comparison with 40 fails, and why is read although that call stored data. The file goes back to 100 bytes and the fault is write. With the new loop the first call still returns 25, the second asks for the remaining 15 bytes and fails outright, so errorString() holds the system's message, "No space left on device" in an English locale. The file still ends at 100 bytes with the same fault.

Now take a log that is renamed from run.csv to old.csv after two rows. Today the third append sees st_nlink equal to 1, writes into old.csv and returns true, and rows() becomes 3. Under the new code stat on the path of run.csv gives ENOENT, so append returns false, last_fault() is removed and error_text() is the text for ENOENT. rows() stays at 2 and old.csv keeps the header and both rows. Moving the folder leads to the same result.

When a line fails I still cut the file back to its size before the line, and I now sync that cut as well. Otherwise a power cut soon after the failure could bring the half line back. The text in why is taken before the resize, so a resize that fails, as it does on a device, cannot overwrite the real reason.

The price is time. append now waits for the medium, and the trend window calls it in the course of polling on the user interface thread. There is one row per cycle, so an ordinary disk should cope easily, but a slow stick may cause a short pause. A worker thread would avoid the pause, but append could then no longer say whether the row was kept, and both the trend window and the command line rely on that answer.

Tests should pin the rename of the file and the rename of its folder, each with the fault, the unchanged row count and the contents at the new place. They should also cover a relative path followed by a change of working directory, where appending must still succeed, and /dev/null, which must still take rows. The sync itself cannot be proven without cutting power, so I would check that part by review. Deleted files and /dev/full should still end in the removed fault and a failed create respectively.

@@ -2,17 +2,21 @@
  * Turns the state of the on-line pages into log records and writes them to a file line by line.
  * t_online_state replays each cycle's t_ui_update so that it holds what the controls would show.
  * online_record reads that state after a cycle, and online_log_row formats the record with the
- * export's quoting. t_online_log_file writes unbuffered and checks before each line that the file
- * still has a name. On any failure it records the fault, cuts the file back to the last complete
- * line and closes it.
+ * export's quoting. t_online_log_file counts a line as written only once the system has put it on
+ * the medium, and checks before each line that the file is still found under its path. On any
+ * failure it records the fault and closes the file; a line that could not be written completely
+ * is cut off first, so the file ends with its last complete line.
  */
 #include "device/online_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/device_model.h"
@@ -136,6 +140,81 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The system's words for an error number.
+QString system_text(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// True while the open file can still be found under the path it was opened by.
+bool still_named(const QFile& file) {
+  struct stat st {};
+  // An st_nlink of 0 means the open file has no name left (deleted, or its folder deleted);
+  // writes would still succeed but could never be found.
+  if (::fstat(file.handle(), &st) != 0 || st.st_nlink == 0) return false;
+  // A move keeps the link count: a file put into the trash, or whose folder was renamed, is
+  // noticed only by looking its path up again.
+  const QByteArray name = QFile::encodeName(file.fileName());
+  if (::stat(name.constData(), &st) == 0) return true;
+  // Any other failure (a folder that may no longer be searched, say) does not tell that the file
+  // is gone.
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Waits until the system has put on the medium what was written to fd. Gives 0 or the error
+// number.
+int sync_to_medium(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  // Pipes, terminals and devices like /dev/null have no medium to wait for.
+  if (err == EINVAL || err == EROFS || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Saves the folder entry of the file, so that a new file keeps its name after a power cut. Best
+// effort: a folder that may be written but not read cannot be synced, yet can hold a log.
+void sync_folder_of(const QFile& file) {
+  // Through a link the new entry is in the folder of the link's target.
+  const QString real = QFileInfo(file.fileName()).canonicalFilePath();
+  if (real.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_medium(fd);
+  ::close(fd);
+}
+
+// Writes all the bytes and waits until they are on the medium. When that fails, `why` gets the
+// system's reason and part of the bytes may be in the file.
+bool put_bytes(QFile& file, const QByteArray& bytes, QString& why) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    // A nearly full disk takes the first part of a line without an error; only the attempt to
+    // write the rest tells the reason.
+    const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+    if (n <= 0) {
+      why = file.errorString();
+      return false;
+    }
+    done += n;
+  }
+  // Some file systems report a full disk or an exceeded quota only here.
+  const int err = sync_to_medium(file.handle());
+  if (err != 0) why = system_text(err);
+  return err == 0;
+}
+
+// Cuts the file back to `size` bytes, on the medium too.
+void cut_back(QFile& file, qint64 size) {
+  // Devices and pipes cannot be resized; there is nothing to take back on them.
+  if (file.resize(size)) sync_to_medium(file.handle());
+}
+
+}  // namespace
+
 bool t_online_log_file::fail(fault f, const QString& text) {
   fault_ = f;
   error_ = text;
@@ -144,19 +223,14 @@
 }
 
 bool t_online_log_file::write_line(const QString& line) {
-  // Unlinked (its folder removed or the file deleted): what follows would be lost unseen.
-  struct stat st {};
-  // An st_nlink of 0 means the open file has no name left; writes would still succeed but could
-  // never be found.
-  if (::fstat(file_.handle(), &st) != 0 || st.st_nlink == 0)
-    return fail(fault::removed, QString::fromLocal8Bit(std::strerror(ENOENT)));
+  // Deleted or moved away (the file or its folder): what follows would be lost unseen.
+  if (!still_named(file_)) return fail(fault::removed, system_text(ENOENT));
   // The size before the write is kept so that a partial write can be cut back to it.
   const qint64 before = file_.size();
   const QByteArray bytes = line.toUtf8() + '\n';
-  if (file_.write(bytes) == bytes.size()) return true;
-  const QString why = file_.errorString();
-  // Resizing drops a partly written line, so the file ends with its last complete line.
-  file_.resize(before);  // no half line at the end
+  QString why;
+  if (put_bytes(file_, bytes, why)) return true;
+  cut_back(file_, before);  // no half line at the end
   return fail(fault::write, why);
 }
 
@@ -166,14 +240,21 @@
   rows_ = 0;
   fault_ = fault::none;
   error_.clear();
-  file_.setFileName(path);
+  // Absolute, because the path is looked up again before each line: a later change of the working
+  // directory must not look like a removed file. path() still gives the path as it was passed.
+  file_.setFileName(path.isEmpty() ? path : QDir::current().absoluteFilePath(path));
   // A dangling link reports false from exists() but was still there before, so it counts as
   // existing and is not removed.
   const bool existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-  // Unbuffered: each line goes to the system as it is written, and a failure is seen at once.
+  // Unbuffered: each line goes to the system as it is written, so that write_line can sync it and
+  // sees a failure at once.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
     return fail(fault::create, file_.errorString());
-  if (header.isEmpty() || write_line(header)) return true;
+  if (header.isEmpty() || write_line(header)) {
+    // Syncing the lines need not save the name of a new file; that is in its folder.
+    sync_folder_of(file_);
+    return true;
+  }
   const fault f = fault_;
   // Only a file made here goes again; what was there before (a device, a link) stays.
   if (!existed) QFile::remove(path);
@@ -187,7 +268,8 @@
   // After a failure the file is closed, so later appends return false and leave the file alone.
   if (!file_.isOpen()) return false;
   if (!write_line(row)) return false;
-  // Only data lines are counted, because open writes the header through write_line directly.
+  // Counted once the line is on the medium. Only data lines are counted, because open writes the
+  // header through write_line directly.
   ++rows_;
   return true;
 }
